The WAV summary calls every sample format "integer" unless it is 32-bit float, so A-law, mu-law and 64-bit float files are described wrongly. When a file has been read by the published extensible layout, the summary also hides two stored facts: how many bits of each sample are valid, and a speaker mask that differs from the one in the derived channel configuration. Name those encodings correctly, and show the valid bits when they are fewer than the container's, as well as the differing stored mask. People use this output to judge what a file holds. Other files should print as they do today.

The format line in PrintWavSummary picks its last word with one test: "float" when reader.IsFloat() is true and f.wBitsPerSample is 32, and "integer" for everything else. That is too coarse. A 64-bit float file fails the 32-bit half of the test, and an A-law or mu-law file is not float at all, so all three end up as "integer". For a tool whose purpose is to say what a file contains, that is a wrong statement and not just a missing detail.

The local f cannot settle the question. It is the compact WaveFormatExtensible, whose tag is declared as 0xFFFE, so the tag from the file is lost there. The reader keeps the format chunk as stored and returns it from GetStoredFormat(), with the tag, the bits, the valid bits, the mask, the sub-format and the flag standardLayoutUsed. That record exists so that a caller can name the format exactly, so I base the new text on it and leave f as the source of the numbers already printed.

There are two ways to find the encoding. When standardLayoutUsed is true, the sub-format GUID decides, and I compare it with ks_dataformat_alaw, ks_dataformat_mulaw and ks_dataformat_ieee_float. Otherwise the stored tag decides: 6 for A-law, 7 for mu-law and 3 for IEEE float. I do not look at the sub-format merely because hasExtensibleFields is true. The library's own 44-byte record also has tag 0xFFFE but keeps its mask and sub-format at other offsets, so those fields would be misread. Such files keep the old choice between "float" and "integer".

The simplest fix would be to drop the 32-bit condition and trust IsFloat(), but I decide against it. It would do nothing for A-law and mu-law, and it would change the word for a 16-bit or 24-bit format that claims to be float. The reader's conversion scales those widths as integers, so "integer" describes how they are actually read. I therefore keep the existing 32-bit test as it is and add a second case for 64 bits, which relies on the stored tag or sub-format.

Take a mono A-law file at 8000 Hz with 8 bits and a block align of 1. Today its format line reads "1 ch, 8000 Hz, 8-bit integer, block align 1". With the new text it reads "1 ch, 8000 Hz, 8-bit A-law, block align 1". A stereo 64-bit float file at 48000 Hz goes from "64-bit integer" to "64-bit float", and the rest of its line stays the same.

The valid bits belong next to the encoding, because they qualify the width printed just before it. A 24-bit container with 20 valid bits gives "24-bit integer (20 valid)". I print this only when the published layout was used, the value is not zero and it is smaller than stored.bitsPerSample. A zero says nothing useful, an equal value only repeats the width, and a larger one makes no sense, so none of these adds any text.

The mask needs care because the derived configuration can differ from the file. The library documents that a rear pair moves to the sides and that an unusable mask falls back to a default. If a four-channel file stores 0x33 and the reader derives 0x603, the channels line today reads "0x603104 (4 channels, standard, mask 0x603)", and nothing shows that the file says otherwise. The new line ends in "mask 0x603, stored mask 0x33)". The comparison applies to every configuration type, so a stored mask that was discarded for an anonymous configuration is shown too. A stored zero that was replaced by a default appears as 0x0.

ConfigText gets the stored facts as a second parameter, and its one call passes them. It sits in the unnamed namespace, so no other file is affected. PrintWavSummary keeps its signature, and the wavinfo command, which passes a reader and std::cout, compiles as before. For a reader that never turns on the published layout, neither the valid bits nor the stored mask can appear. If no format chunk was read, the stored tag is 0 and the old choice still applies.

A test should pin the exact format line for tags 6 and 7 and for 64-bit tag 3, and repeat the three encodings as sub-formats with the published layout turned on. It should also cover 20 valid bits in a 24-bit container, valid bits equal to the container, and a stored mask both equal to and different from the derived one. Plain 16-bit PCM and 32-bit float belong there as well, to show that their lines do not change. Any existing expected output for A-law, mu-law or 64-bit float would still say "integer", so I have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Prints an indented line for each property a WAV reader exposes, plus one line per marker:
  * container byte order, format, channel configuration, length, loop and markers. The channel
- * configuration is broken down into channel count, type and mask. Hex, ConfigText and LabelText
+ * configuration is broken down into channel count, type and mask. The sample encoding, the valid
+ * bits and a differing speaker mask come from the format chunk as the file stores it, because the
+ * compact format does not hold them. Hex, ConfigText, EncodingText, ValidBitsText and LabelText
  * turn the raw values into that text.
  */
 #include "wav_summary.h"
@@ -21,7 +23,8 @@
   return text;
 }
 
-std::string ConfigText(QoChannelConfig config) {
+// The configuration the reader derived, followed by the file's own speaker mask when it differs.
+std::string ConfigText(QoChannelConfig config, const QoWaveFormatFacts& stored) {
   // Indexed by the configuration type; a type of 3 or more prints as unknown instead of reading
   // past the table.
   static const char* const sa_types[] = {"anonymous", "standard", "ambisonic"};
@@ -31,7 +34,39 @@
   // Only a standard configuration has its speaker mask appended.
   if (type == QO::k_channelConfigStandard)
     text += ", mask " + Hex(QO::GetChannelConfigMask(config));
+  // The stored mask describes the file only when the published extensible layout was used.
+  if (stored.standardLayoutUsed && stored.channelMask != QO::GetChannelConfigMask(config))
+    text += ", stored mask " + Hex(stored.channelMask);
   return text + ")";
+}
+
+// Format tags of the two companded encodings.
+constexpr unsigned int k_formatTagALaw = 6;
+constexpr unsigned int k_formatTagMuLaw = 7;
+
+// The sample encoding: named by the sub-format when the published extensible layout was used, else
+// by the stored format tag.
+const char* EncodingText(const QoWavFileReader& reader) {
+  const QoWaveFormatFacts& stored = reader.GetStoredFormat();
+  const bool bySubFormat = stored.standardLayoutUsed;
+  if (bySubFormat ? stored.subFormat == ks_dataformat_alaw : stored.formatTag == k_formatTagALaw)
+    return "A-law";
+  if (bySubFormat ? stored.subFormat == ks_dataformat_mulaw : stored.formatTag == k_formatTagMuLaw)
+    return "mu-law";
+  const bool storedFloat = bySubFormat ? stored.subFormat == ks_dataformat_ieee_float
+                                       : stored.formatTag == QO::k_waveFormatIeeeFloat;
+  // Narrower samples are read as integers even when the file calls them float.
+  const unsigned int bits = reader.GetFormat()->wBitsPerSample;
+  if ((reader.IsFloat() && bits == 32) || (storedFloat && bits == 64)) return "float";
+  return "integer";
+}
+
+// " (20 valid)" when the samples fill only part of their container, else empty.
+std::string ValidBitsText(const QoWaveFormatFacts& stored) {
+  if (!stored.standardLayoutUsed || stored.validBitsPerSample == 0 ||
+      stored.validBitsPerSample >= stored.bitsPerSample)
+    return std::string();
+  return " (" + std::to_string(stored.validBitsPerSample) + " valid)";
 }
 
 // Label bytes as text: up to the first NUL, other control bytes shown as '?'.
@@ -50,15 +85,15 @@
 
 void PrintWavSummary(const QoWavFileReader& reader, std::ostream& out) {
   const WaveFormatExtensible& f = *reader.GetFormat();
+  const QoWaveFormatFacts& stored = reader.GetStoredFormat();
   char seconds[32];
   std::snprintf(seconds, sizeof(seconds), "%.3f", reader.GetDuration());
   out << "   container: " << (reader.IsByteSwapped() ? "RIFX (big-endian)" : "RIFF (little-endian)")
       << "\n";
   out << "   format:    " << f.nChannels << " ch, " << f.nSamplesPerSec << " Hz, "
-      << f.wBitsPerSample << "-bit "
-      << (reader.IsFloat() && f.wBitsPerSample == 32 ? "float" : "integer") << ", block align "
-      << f.nBlockAlign << "\n";
-  out << "   channels:  " << ConfigText(f.channelConfig) << "\n";
+      << f.wBitsPerSample << "-bit " << EncodingText(reader) << ValidBitsText(stored)
+      << ", block align " << f.nBlockAlign << "\n";
+  out << "   channels:  " << ConfigText(f.channelConfig, stored) << "\n";
   out << "   frames:    " << reader.GetNumFrames() << " (" << seconds << " s, "
       << reader.GetDataSize() << " data bytes)\n";
   // Loop points are printed only when the reader's ChunksRead flags include the smpl chunk.
